The notes and review notes tests spell out the same set-up more than once. Creating the "Film" workspace and working out its path is written twice, and so is the name format of a review notes document. The two permission overrides in the scope test take nine lines each, though only a few values matter, so it is hard to see what each one grants or denies. Please give each of these a single home in the test file and make the overrides readable at a glance. The requests sent and the checks made must stay as they are.

Both fixtures here need a workspace, and each gets it by hand. `NotesDocs::SetUp` posts `{"name", "Film"}` to `/v1/workspaces` as Ann and builds `ws_` from the returned id. The test on `WithoutReviewListing` sends the same POST with its own token and builds a local `ws` with the same expression. If the shape of that reply or path ever changes, both copies have to be found and changed.

The document name has the same problem. `NotesDocs` has a static `review_id` that joins "review:k", 64 copies of one character, a colon and the user's id. `WithoutReviewListing` derives from `ServiceFixture` directly, so it can't use that helper and repeats the concatenation. The two copies also differ in a small way: the helper takes a `std::int64_t`, while the hand-written one reads the id with `get<int>()`. Small ids make that harmless, but a reader may wonder whether the difference is deliberate.

The overrides are a matter of legibility more than of shared format. `ThePermissionIsTheOneAtTheDocumentsScope` begins with two PUTs to `/overrides`, each with all five keys on separate lines. In the first, what matters is the scope "project:p1", the role and a deny of `k_notes`. In the second, it is the scope "library", Bob's id and an allow of `k_notes`. The remaining keys are null or 0 and only make the request complete, yet they take as much room as the values the test depends on.

For the first two duplications I want a small base class between `ServiceFixture` and the two fixtures. The helper that creates the workspace needs `call`, which is a protected member of `ServiceFixture`, so a free function couldn't reach it without having the call passed in. `ServiceFixture` itself lives in a shared header, and the review notes name is a concern of these tests, so the base class belongs here. `review_id` could be a free function, but keeping it a static member beside the workspace helper leaves the existing unqualified calls valid.

Deriving `WithoutReviewListing` from `NotesDocs` would also share the code, but it would be wrong. That fixture overrides `SetUp` with an empty body precisely because its test opens the service itself with `review_listing` set to false. `NotesDocs` would bring along three people, a role and a `ws_` member that the test never fills. The new base class therefore has no state and no `SetUp` of its own. `NotesDocs::SetUp` still calls `ServiceFixture::SetUp` by name, and the empty override keeps its effect.

For the overrides, a helper with five positional parameters would be shorter to declare, but a call such as `("project:p1", editor_role_, nullptr, 0, k_notes)` would make the reader count arguments to tell role from user and allow from deny. A small struct with defaults and designated initializers keeps the key names at the call site. The tests already use `starts_with` on a `std::string`, so they are built as C++20 and designated initializers are available. `role_id` and `user_id` are `json` members that default to null, so each can hold either an id or null without a separate optional type.

The defaults must not alter the requests. Today the first override sends scope "project:p1", `role_id` set to the editor role, `user_id` null, `allow` 0 and `deny` 8, since `k_notes` is 8. Through the helper, the test names only the scope, the role and the deny, while `user_id` comes from its null default and `allow` from its default of 0. All five keys are still written into the body, so it holds the same values as before. The second override works the same way with the roles swapped: `allow` is 8, while `role_id` is null and `deny` is 0 by default.

The document name is just as easy to check. For a user with id 3, the hand-written expression gives "review:k", then 64 times "a", then ":3". `review_id(3)` gives the same text, because its `blind` parameter defaults to 'a'. Reading the id as `std::int64_t` yields the same digits for any value that fits in an `int`, and it also matches the helper's parameter type.

Failure behaviour needs some care too. The override helper returns the `HttpReply` and asserts nothing, because gtest's `ASSERT_EQ` can't be used in a function that returns a value. The 200 checks therefore stay in the test, where a failure still stops it and points at the override concerned. The workspace helper parses the reply just as both copies do now, so an unusable reply still throws from `json()` or from reading the id.

No new test is needed, because this reorganises set-up without adding behaviour. The existing cases already exercise the helpers: the scope cases depend on both overrides having taken effect, and the listing test stores a document under the shared name in the workspace it creates. Every existing check keeps its expected value, and that is what should confirm the requests are still the same.

@@ -14,9 +14,23 @@
 constexpr int k_view = 1;
 constexpr int k_notes = 8;
 
+// What the fixtures below share, however each of them starts its service.
+class FilmFixture : public ServiceFixture {
+ protected:
+  // Creates the workspace "Film" and answers the path its requests begin with.
+  std::string make_workspace(const std::string& token) {
+    json made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, token).json();
+    return "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
+  }
+  // The name of a review notes document the user writes.
+  static std::string review_id(std::int64_t user, char blind = 'a') {
+    return "review:k" + std::string(64, blind) + ":" + std::to_string(user);
+  }
+};
+
 // Ann creates the workspace. Bob joins granted the library and holds no role: he sees it but may
 // not keep notes. Cat joins the same way and is given a role with the Notes permission.
-class NotesDocs : public ServiceFixture {
+class NotesDocs : public FilmFixture {
  protected:
   struct Person {
     std::string token;
@@ -34,8 +48,7 @@
     ann_ = person("ann@example.com", "ann-pc");
     bob_ = person("bob@example.com", "bob-pc");
     cat_ = person("cat@example.com", "cat-pc");
-    json made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, ann_.token).json();
-    ws_ = "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
+    ws_ = make_workspace(ann_.token);
     for (const Person* member : {&bob_, &cat_}) {
       std::string code = call("POST", ws_ + "/invites",
                               json{{"scopes", json::array({"library", "project:p1"})}}, ann_.token)
@@ -53,8 +66,19 @@
               200u);
   }
 
-  static std::string review_id(std::int64_t user, char blind = 'a') {
-    return "review:k" + std::string(64, blind) + ":" + std::to_string(user);
+  // What a role or a user is allowed and denied at a scope; the one it isn't for stays null.
+  struct Override {
+    std::string scope;
+    json role_id = nullptr;
+    json user_id = nullptr;
+    int allow = 0;
+    int deny = 0;
+  };
+  HttpReply set_override(const Override& entry) {
+    return call("PUT", ws_ + "/overrides",
+                json{{"scope", entry.scope}, {"role_id", entry.role_id}, {"user_id", entry.user_id},
+                     {"allow", entry.allow}, {"deny", entry.deny}},
+                ann_.token);
   }
   HttpReply put(const std::string& id, const Person& who, const std::string& body,
                 const json& scope = "library") {
@@ -124,24 +148,9 @@
 
 TEST_F(NotesDocs, ThePermissionIsTheOneAtTheDocumentsScope) {
   // Cat's role loses the Notes bit in project p1, and Bob is given it in the library only.
-  ASSERT_EQ(call("PUT", ws_ + "/overrides",
-                 json{{"scope", "project:p1"},
-                      {"role_id", editor_role_},
-                      {"user_id", nullptr},
-                      {"allow", 0},
-                      {"deny", k_notes}},
-                 ann_.token)
-                .status,
+  ASSERT_EQ(set_override({.scope = "project:p1", .role_id = editor_role_, .deny = k_notes}).status,
             200u);
-  ASSERT_EQ(call("PUT", ws_ + "/overrides",
-                 json{{"scope", "library"},
-                      {"role_id", nullptr},
-                      {"user_id", bob_.id},
-                      {"allow", k_notes},
-                      {"deny", 0}},
-                 ann_.token)
-                .status,
-            200u);
+  ASSERT_EQ(set_override({.scope = "library", .user_id = bob_.id, .allow = k_notes}).status, 200u);
   struct Case {
     const char* name;
     const Person* who;
@@ -253,7 +262,7 @@
 }
 
 // Playing a service from before review notes: only the listing is missing.
-class WithoutReviewListing : public ServiceFixture {
+class WithoutReviewListing : public FilmFixture {
  protected:
   void SetUp() override {}
 };
@@ -268,11 +277,8 @@
   thread_ = std::thread([this] { service_->run(); });
   json session = sign_in("ann@example.com");
   std::string token = session["token"];
-  json made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, token).json();
-  const std::string ws = "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
-
-  const std::string id =
-      "review:k" + std::string(64, 'a') + ":" + std::to_string(session["user"]["id"].get<int>());
+  const std::string ws = make_workspace(token);
+  const std::string id = review_id(session["user"]["id"].get<std::int64_t>());
   EXPECT_EQ(
       call("PUT", ws + "/docs/" + id, json{{"body", "x"}, {"scope", "library"}}, token).status,
       200u);
